The parts, wounds and hit-zone panels of the monster page hide gaps in the game data. An unknown extract value gets the first colour, a null part is left out, and a part whose meat row cannot be found is shown without its values, all with no trace in the log. Whoever checks a new data set cannot tell a gap from a legitimate blank. We want warnings in the log category "wiki.monster.views" that say what is wrong and, where a part row exists, which part. Row counts should be available there at debug level, off by default. What the panels show must stay the same.

The three panels are tolerant of bad data, and that is right for a reader of the page. The cost is that the tolerance is silent. `extractSquare` replaces a value outside 0..4 with `colours[0]`, the loops in `partsPanel` and `woundsPanel` step over null parts, and the loop in `hitzoneSheet` hands null to `hitzoneValues` whenever it cannot get a meat row. In none of these places does the code record that a fallback was taken.

The meat lookup is the most awkward case, because one null stands for three different faults. The column named by `meatColumn` may not exist, the cell may hold something other than an integer, or the id may have no row in "monster_meats". `Cache::getTableRowByIDSafely` returns null instead of raising an error and writes nothing for a missing id, so no lower layer reports that fault either. These faults have different repairs, so one shared message would only move the guessing into the log.

I move the lookup into a helper, `meatRow`, which performs the same steps in the same order and returns early when the row is found. Only after a failure does it look at `idCell` and `meatId` to choose among three warnings. The alternative is to put the three branches inside the loop of `hitzoneSheet`, but that loop is mainly about building cells, and the branches would bury it. Switching to the throwing lookup, `getTableRowByID`, is no option, because one bad part would then break the whole page.

For the output I use a Qt logging category. The file already builds on Qt, so this adds no dependency and no interface that another file has to provide. A category also lets a tester silence or extend these messages without touching others. I set its threshold to `QtWarningMsg`, so warnings appear by default and the row counts stay quiet until the debug rule is switched on.

A warning helps only if it leads to a row in the data. `partLabel` therefore gives the part's name followed by the id of its row. `DataTDRow::id()` raises a RangeError when the row has no values, and a diagnostic should not introduce a new way to fail. I check `values` for emptiness and read the first cell with `std::get_if`, so a row without an integer id is labelled with a question mark.

Take a part with the extract value 7. At present the condition `extract >= 0 && extract < 5` is false, the square is filled with `colours[0]`, and the result looks exactly like a part whose value is 0. With the change the square is still filled with `colours[0]`, and the log also names the part and says that it has the unknown extract value 7. A value of 4 is inside the range, so it selects the same colour as before and logs nothing. This is why `extractSquare` needs the part as well as the number.

Now take a part whose meat column holds the integer 5001 while "monster_meats" has no such row. Today `meatId` points at 5001, the lookup gives null, and `hitzoneValues` receives null, which probably leaves the whole row of the sheet blank. Afterwards `hitzoneValues` still receives null and the sheet is the same, but a warning names the part, the id 5001 and the column it was read from. If the cell held a text instead, the warning would say that the column holds no integer id.

Null parts have no name or id to report, so a message for each one would say very little. I count them once per panel in `logPartRows`. With nine entries of which two are null, the parts panel warns that 2 of 9 parts are null and have no row. The wounds panel gives its own warning for the same list, which is a small repetition. I accept it because each panel is a separate public function and can be built alone.

The wounds table also leaves out parts for which `woundRow` gives nothing. That is normal data, since a part may simply have no wounds, so it must not produce a warning. The debug line gives the number of rows next to the number of parts, which is enough to notice a table that is suspiciously short. It runs after the loop, so the count it prints is the number of rows handed to the table.

The hit-zone panel has one more quiet failure. If `hitzoneGroups` returns no groups, the loop body never runs and the panel has no sheet between its tips. For an empty part list that is expected, so I warn only when parts were given and no group came back. To test this I keep the groups in a local vector instead of iterating over the returned value directly. The order of the children does not change, and each group adds a debug line with its part count and meat column.

Some risk lies in values that the data may use on purpose. A negative extract value or a meat id of 0 could be a marker for "none", and then the warning would be noise. The header describes a model that works out the groups beforehand, so parts without a meat row are probably filtered there, but this still has to be checked against a real data set. The messages also repeat each time a panel is built, which I find acceptable for a page opened by hand.

Tests should install a message handler and build the panels from small rows. An extract value of 7 should give one warning and 4 should give none. The hit-zone test needs one case for each of the three meat faults, with different texts, and a case with a valid row that stays silent. A list with a null entry should produce the count in both part tables, and the row counts should appear only once debug output is enabled for the category. Existing checks of the widgets should hold, since the fallbacks are untouched.

@@ -8,10 +8,13 @@
  */
 #include "features/wiki/pages/monster/monster_detail_views.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSize>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/gamedata/cache.h"
@@ -71,6 +74,49 @@
 };
 constexpr AilmentFieldStyle kAilmentFieldStyle{};
 
+// Gaps in the game data that the panels show as a blank, a fallback or a missing row. Warnings are
+// on by default; the rule "wiki.monster.views.debug=true" adds the row counts of the panels.
+Q_LOGGING_CATEGORY(monsterViewsLog, "wiki.monster.views", QtWarningMsg)
+
+// A part as the log names it: its name and its row's id, "?" for a row without an integer id.
+QString partLabel(const DataTDRow& part) {
+  const auto* id = part.values.empty() ? nullptr : std::get_if<std::int64_t>(&part.values[0]);
+  return QStringLiteral("%1 (id %2)")
+      .arg(QString::fromStdString(MonsterModel::partName(part)),
+           id == nullptr ? QStringLiteral("?") : QString::number(*id));
+}
+
+// Logs how a part table was filled: a warning for null part pointers, which have no row, and the
+// row count for debugging.
+void logPartRows(const char* panel, const std::vector<DataTDRow*>& parts, std::size_t rows) {
+  const auto nulls = std::count(parts.begin(), parts.end(), nullptr);
+  if (nulls > 0)
+    qCWarning(monsterViewsLog) << panel << "panel:" << nulls << "of" << parts.size()
+                               << "parts are null and have no row";
+  qCDebug(monsterViewsLog) << panel << "panel:" << rows << "rows for" << parts.size() << "parts";
+}
+
+// The part's row of "monster_meats", by the id in the part's `meatColumn` field. Null when there is
+// none, with a warning that tells a missing column, a non-integer id and an unknown id apart.
+const DataTDRow* meatRow(const DataTDRow& part, std::string_view meatColumn) {
+  const TdValue* idCell = part.getField(meatColumn);
+  const auto* meatId = idCell == nullptr ? nullptr : std::get_if<std::int64_t>(idCell);
+  const DataTDRow* meats =
+      meatId == nullptr ? nullptr : Cache::getTableRowByIDSafely("monster_meats", *meatId);
+  if (meats != nullptr) return meats;
+  const QString column = QString::fromStdString(std::string(meatColumn));
+  if (idCell == nullptr)
+    qCWarning(monsterViewsLog).noquote()
+        << "hit zones: part" << partLabel(part) << "has no column" << column;
+  else if (meatId == nullptr)
+    qCWarning(monsterViewsLog).noquote()
+        << "hit zones: part" << partLabel(part) << "holds no integer id in column" << column;
+  else
+    qCWarning(monsterViewsLog).noquote() << "hit zones: part" << partLabel(part) << "has id" << *meatId
+                                         << "in column" << column << "but monster_meats has no such row";
+  return nullptr;
+}
+
 // The box's layout has no margins, and the direction picks a vertical or a horizontal box layout.
 QWidget* monsterBox(QBoxLayout::Direction direction, int spacing) {
   QWidget* box = kit_detail::plainBox();
@@ -137,12 +183,17 @@
   return SharedGame::buildGroupPanel(SharedGame::buildGroupTitle(caption), body);
 }
 
-QWidget* extractSquare(std::int64_t extract) {
+QWidget* extractSquare(const DataTDRow& part, std::int64_t extract) {
   const auto& colours = palette::extractColours;
   auto* square = new QLabel();
   square->setFixedSize(kMonsterTablesStyle.extractSquare, kMonsterTablesStyle.extractSquare);
-  // An extract value outside 0..4 falls back to the first colour: −1 and 7 both show colours[0].
-  const QColor fill = extract >= 0 && extract < 5 ? colours[static_cast<std::size_t>(extract)] : colours[0];
+  // An extract value outside 0..4 is logged and falls back to the first colour: −1 and 7 both show
+  // colours[0].
+  const bool known = extract >= 0 && extract < 5;
+  if (!known)
+    qCWarning(monsterViewsLog).noquote()
+        << "parts panel: part" << partLabel(part) << "has the unknown extract value" << extract;
+  const QColor fill = known ? colours[static_cast<std::size_t>(extract)] : colours[0];
   square->setStyleSheet(QStringLiteral("background:%1;border:1px solid %2;")
                             .arg(fill.name(), SharedColor::primaryColor.name()));
   return square;
@@ -190,10 +241,7 @@
   }
   rows.push_back(SheetRow::build(header));
   for (const DataTDRow* part : parts) {
-    const TdValue* idCell = part->getField(meatColumn);
-    const auto* meatId = idCell == nullptr ? nullptr : std::get_if<std::int64_t>(idCell);
-    const auto values = MonsterModel::hitzoneValues(
-        meatId == nullptr ? nullptr : Cache::getTableRowByIDSafely("monster_meats", *meatId));
+    const auto values = MonsterModel::hitzoneValues(meatRow(*part, meatColumn));
     std::vector<QWidget*> cells;
     for (std::size_t c = 0; c < values.size(); ++c) {
       OutlinedText::Options o;
@@ -244,12 +292,13 @@
     // breaks two per entry, so 3 breakable parts allow 6 lines.
     rows.push_back({tableText(QString::fromStdString(cells.name), 2),
                     tableText(joinLines(cells.hp), static_cast<int>(cells.hp.size())),
-                    extractSquare(cells.extract),
+                    extractSquare(*part, cells.extract),
                     tableText(joinLines(cells.breaks), 2 * static_cast<int>(cells.breaks.size())),
                     // Hit points with a damage kind's name need more than the narrow column's
                     // line: they wrap between words, as many lines as they take.
                     tableText(joinLines(cells.breakHp), 0)});
   }
+  logPartRows("parts", parts, rows.size());
   return monsterPanel(text("loc_qyrn_monster_parts", "部位"),
                       {monsterTable({{text("loc_qyrn_monster_parts", "部位"), st.partColumn},
                                      {text("loc_qyrn_part_hp", "部位HP"), st.narrowColumn},
@@ -273,6 +322,7 @@
     for (const std::string& cell : *wound) cells.push_back(tableText(QString::fromStdString(cell), 2));
     rows.push_back(cells);
   }
+  logPartRows("wounds", parts, rows.size());
   return monsterPanel(text("loc_qyrn_monster_scars", "伤口"),
                       {monsterTable({{text("loc_qyrn_monster_parts", "部位"), st.partColumn},
                                      {text("loc_qyrn_scar_count", "伤口总数"), st.woundColumn},
@@ -286,8 +336,15 @@
 QWidget* hitzonePanel(const std::vector<DataTDRow*>& parts) {
   std::vector<QWidget*> children = {
       infoTip(text("loc_qyrn_meat_info", "肉质数字越大表示武器打击的效果就越好"))};
+  const std::vector<MonsterModel::HitzoneGroup> groups = MonsterModel::hitzoneGroups(parts);
+  // A monster without parts has no groups either; parts without any group leave the panel bare.
+  if (groups.empty() && !parts.empty())
+    qCWarning(monsterViewsLog) << "hit zones: no group for" << parts.size()
+                               << "parts, the panel has no sheet";
   // Each hit-zone group adds a subheading and its sheet, between the opening and the closing tip.
-  for (const MonsterModel::HitzoneGroup& group : MonsterModel::hitzoneGroups(parts)) {
+  for (const MonsterModel::HitzoneGroup& group : groups) {
+    qCDebug(monsterViewsLog).noquote() << "hit zones:" << group.parts.size() << "parts by column"
+                                       << QString::fromStdString(std::string(group.meatColumn));
     children.push_back(shared_wiki_widgets::buildWikiSubGroupWidget(
         QString::fromStdString(Local::tr(group.key, {.def = group.def}))));
     children.push_back(hitzoneSheet(group.parts, group.meatColumn));
